When pw_vsnprintf, pw_snprintf or pw_strncpy has to shorten a text to fit its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. A shortened text should end on a whole character, so that paths and messages stay valid UTF-8.

Both places count bytes. pw_vsnprintf lets std::vsnprintf fill the buffer and then forces the end mark at size - 1, while pw_strncpy takes strnlen(source, size - 1) bytes and terminates after them. Neither looks at what the last kept byte is. If it is the lead byte of a UTF-8 character, or a continuation byte with more to follow, the result is terminated but no longer valid UTF-8.

Take "aé", which is the bytes 61 C3 A9, and a size of 3. pw_strncpy now gives 61 C3 00, and pw_snprintf with "%s" leaves the same bytes and returns 3. With the new behaviour both buffers hold the text 61, followed by the end mark, and pw_snprintf still returns 3. That return value must not shrink, because it is the length of the whole text, and the log code formats into a short buffer first and probably uses the length to decide on a longer one. With plain ASCII such as "hello" and a size of 4, the result is still "hel".

I put the rule in one static helper that steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the bytes that this lead byte needs. Locale functions such as mblen would make the result depend on the process settings, so I avoid them. In pw_vsnprintf the helper runs only when the first call reports a length of at least size. A failed first call has a negative length and skips it, since the buffer may then be only partly written.

In pw_strncpy I can't look at source[size - 1] to learn whether more text follows, because a source without an end mark may stop before that byte. The helper therefore runs whenever length equals size - 1. A source that fits exactly and ends in a whole character is kept, but one that itself ends in a fragment loses that fragment. Tests should pin down two-, three- and four-byte characters cut at each position, an exact fit, a size of 1, and the unchanged return value of pw_snprintf.

@@ -12,6 +12,18 @@
 #include <cerrno>
 #include <cstring>
 
+// The length to keep of a text that was cut after `length` bytes, so that it does not end inside a UTF-8 character:
+// the bytes 61 C3 give 1, because C3 needs one more byte.
+static size_t wholeCharacters(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    const auto lead = static_cast<unsigned char>(text[start - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 int pw_vsnprintf(char* buffer, size_t size, const char* format, va_list args)
 {
     const bool hasRoom = buffer != nullptr && size != 0;
@@ -22,6 +34,9 @@
     int length = std::vsnprintf(hasRoom ? buffer : nullptr, hasRoom ? size : 0, format, args);
     // Forces the end mark at the buffer's last byte, whatever the call left there.
     if (hasRoom) buffer[size - 1] = '\0';
+    // A text that was cut ends on a whole character; the returned length is still that of the whole text.
+    if (hasRoom && length >= 0 && static_cast<size_t>(length) >= size)
+        buffer[wholeCharacters(buffer, size - 1)] = '\0';
     // A negative result from the bounded call is retried with no buffer, to measure the whole
     // text. If that fails as well, -1 is returned.
     if (length < 0) length = std::vsnprintf(nullptr, 0, format, again);
@@ -43,7 +58,9 @@
     if (destination == nullptr || size == 0) return destination;
     // At most size - 1 characters are copied: with size 4 and "hello", "hel" and the end mark are
     // written.
-    const size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
+    size_t length = source != nullptr ? strnlen(source, size - 1) : 0;
+    // A full buffer may mean a cut. The source is not read further to find out, as it may end here without an end mark.
+    if (length == size - 1) length = wholeCharacters(source, length);
     if (length > 0) std::memmove(destination, source, length);
     destination[length] = '\0';
     // memmove allows the two texts to overlap. The last byte is zeroed too, so the buffer always
